When something other than a standard exception stops a text report save, the final progress call never happens. The data packet save makes that call whatever stops the writing. A progress dialog that waits for it can stay open after the save is over. Both kinds of save should make the final progress call once writing has ended, however it ended and before any message. That order should be kept in one place, so that the two saves cannot drift apart again. Messages, results and the errors that callers receive must stay as they are.

Both save functions follow the same sequence. They finish the row being edited, take the row count, write the file, call reportWritingOver, and only then tell the user or throw. Each function spells this sequence out for itself, and the two copies have already come apart in how they treat a failure.

The data packet save has a catch (...) around the writing. It calls reportWritingOver inside that handler and then uses a nested try to pick out ExportWriteError. If the writing succeeds, it reaches a second reportWritingOver after the try block. So whatever type the exception has, the final progress call comes before the error is translated or passed on.

The text report save catches ExportWriteError and std::exception, and its single reportWritingOver comes after those handlers. An exception that does not derive from std::exception matches neither handler and leaves the function at once, so the final call is skipped. This should be rare, but settings.progress is a callback supplied from outside and runs during the writing, and nothing restricts what it may throw. The progress contract promises one last call with both numbers equal, whether the save succeeded or not.

Take a table of 100000 rows saved as a text report, where a progress call made during the writing throws the int 7. Under the present lines the 7 goes straight through saveTextReport, and settings.progress(100000, 100000) is never called. Under the new lines the 7 is held, settings.progress(100000, 100000) is called, and then the 7 continues to the caller. The caller still receives the same exception and no message is shown, but the dialog has had its signal to close.

The smallest remedy would be a catch (...) in the text report that calls reportWritingOver and rethrows. That closes this gap, but it leaves the text report with two call sites for the final progress call, as the data packet already has, and the rule would still be written twice. The next change to either function could break it again. I prefer to have one function own the sequence.

That function is writeTable. It finishes editing, counts the rows, runs the writing through writeFileSafely, makes the final progress call and returns a std::exception_ptr. A null pointer means that the file was saved. The failure has to be returned and not thrown, because the two callers treat it differently and neither may act on it before the progress call. With a returned failure, a caller has nothing to act on until writeTable is finished, so the order follows from the structure.

A scope guard whose destructor makes the final call would be another way. I reject it because the callback may throw, and an exception that leaves a destructor during unwinding terminates the program. The guard would also have to end before the handlers build any message, which is easy to get wrong. With std::current_exception the progress call runs as an ordinary statement, outside any handler.

Each caller then rethrows the held failure inside its own try block and keeps its own handlers. The data packet turns ExportWriteError into ProgramError with the same choice between "Cannot write file" and "Cannot create file", and any other exception passes through unchanged. For example, a write failure on a.xml still produces the "Cannot write file" wording with the file name and the reason from the error, and the final progress call still comes first. The nested try goes away, because nothing is being handled at that point any more.

The text report keeps its two handlers as they stand, so a standard exception still ends in the warning "Could not save table to specified file: " followed by the name, and the result is false. The saved flag becomes redundant, since a null failure says the same thing, so the choice of message and the return value both test failure. An exception of another type leaves before table.last(), just as it does today, so the current row is not moved in that case.

The row count moves into writeTable and is passed to the writing function as an argument. It has to be the same number that the final progress call reports, and it has to be taken after finishEditing so that a completed row is included. The comment about readings that arrive during the save moves with it, because it now applies to both formats.

One detail shifts slightly. The text report formats its date inside the try block so that a failure there counts as a failed save. In the new form the date is formatted inside the function handed to writeTable, so a failure there is still captured. The formatting now happens after the replacement has begun and not before it. replaceFileSafely promises to pass on what the writing function throws and to leave the old file alone, so the user should see the same outcome.

There is one case that I leave as it is. If the final progress call itself throws, that new exception leaves writeTable and the held failure is dropped. Both functions already let an exception from that last call escape, so callers get what they get now. The bench programs and the recording commands go through SaveTableToFile, whose signature and results do not change. The only new dependency is the standard <exception> header.

A test should save a text report with a progress callback that throws an int during the writing. The table must be large enough for a call to happen before the last row. It should check that the int reaches the caller, that the last recorded call has both arguments equal to the row count, and that no message was shown. The same check on an .xml name would pin down that both formats agree. A failing write for each format should also confirm that the final progress call comes before the warning or the ProgramError, which probably overlaps with existing fault tests.

@@ -1,9 +1,10 @@
 /*
  * Saves a table either as a data packet or as a text report through replaceFileSafely, writing
- * through an ExportBuffer that is finished inside the replacement callback. Both paths complete
- * the row being edited, count the rows once before writing, and make the final progress call
- * before any message. Their failures differ: the text report turns them into a warning and a false
- * result, while the data packet rethrows ExportWriteError as ProgramError.
+ * through an ExportBuffer that is finished inside the replacement callback. writeTable does this
+ * for both: it completes the row being edited, counts the rows once before writing, and makes the
+ * final progress call before any message. What they do with a failure differs: the text report
+ * turns a std::exception into a warning and a false result, while the data packet rethrows
+ * ExportWriteError as ProgramError.
  */
 #include "tablefile/TableExport.h"
 
@@ -16,6 +17,8 @@
 #include "tablefile/ExportBuffer.h"
 #include "tablefile/TableFileFormat.h"
 #include "tablefile/TextReportWriter.h"
+
+#include <exception>
 
 namespace {
 
@@ -45,52 +48,57 @@
     messages.tell(QStringLiteral("Save table to specified file: ") + fileName + QStringLiteral(" Scuss!"), MessageTone::Information);
 }
 
-void reportWritingOver(const TableExportSettings& settings, int rows)
+// Writes the table's file with write(rows, out) and makes the final progress call. Returns what
+// stopped the writing, null when the file was saved: the progress dialog must close before any
+// message, so the caller gets to act on a failure only after that call.
+template <class Write>
+std::exception_ptr writeTable(MeasurementTable& table, const QString& fileName, const TableExportSettings& settings,
+                              Write write)
 {
+    table.finishEditing();
+    // The count is taken once, which fixes how many rows are written even if readings are appended
+    // while progress lets events through.
+    const int rows = table.rowCount();
+    std::exception_ptr failure;
+    try {
+        writeFileSafely(settings, fileName, [&](ExportBuffer& out) { write(rows, out); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (settings.progress)
         settings.progress(rows, rows);
+    return failure;
 }
 
 void saveDataPacket(MeasurementTable& table, const QString& fileName, UserMessages& messages,
                     const TableExportSettings& settings)
 {
-    table.finishEditing();
-    // The count is taken once, which fixes how many rows are written even if readings are appended
-    // while progress lets events through.
-    const int rows = table.rowCount();
+    const std::exception_ptr failure = writeTable(table, fileName, settings, [&](int rows, ExportBuffer& out) {
+        writeDataPacket(table, rows, out, settings.progress);
+    });
     try {
-        writeFileSafely(settings, fileName,
-                        [&](ExportBuffer& out) { writeDataPacket(table, rows, out, settings.progress); });
-    } catch (...) {
-        // The progress dialog must close before any message, so the final call comes before the
-        // error is translated or passed on.
-        reportWritingOver(settings, rows);
-        try {
-            // Rethrowing inside a nested try picks out ExportWriteError; any other exception
-            // leaves this block unchanged.
-            throw;
-        } catch (const ExportWriteError& e) {
-            const char* what = e.stage() == ExportWriteError::Stage::Write ? "Cannot write file" : "Cannot create file";
-            throw ProgramError(quotedFailure(what, fileName, e.reason()));
-        }
+        // Rethrowing picks out ExportWriteError; any other exception leaves this block unchanged.
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const ExportWriteError& e) {
+        const char* what = e.stage() == ExportWriteError::Stage::Write ? "Cannot write file" : "Cannot create file";
+        throw ProgramError(quotedFailure(what, fileName, e.reason()));
     }
-    reportWritingOver(settings, rows);
     showSaved(messages, fileName);
 }
 
 bool saveTextReport(MeasurementTable& table, const QString& fileName, UserMessages& messages,
                     const TableExportSettings& settings)
 {
-    table.finishEditing();
-    const int rows = table.rowCount();
-    bool saved = false;
+    const std::exception_ptr failure = writeTable(table, fileName, settings, [&](int rows, ExportBuffer& out) {
+        // Formatting the date as part of the writing makes a failure there count as a failed save.
+        const QByteArray date = LocaleTexts::shortDateText(settings.date, settings.locale);
+        writeTextReport(table, rows, date, out, settings.progress);
+    });
     QString refusal;
     try {
-        // Formatting the date inside the try makes a failure there count as a failed save.
-        const QByteArray date = LocaleTexts::shortDateText(settings.date, settings.locale);
-        writeFileSafely(settings, fileName,
-                        [&](ExportBuffer& out) { writeTextReport(table, rows, date, out, settings.progress); });
-        saved = true;
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (const ExportWriteError& e) {
         // A name that can never take a table is worth telling apart from a write that failed.
         if (e.stage() == ExportWriteError::Stage::Refused)
@@ -98,15 +106,14 @@
     } catch (const std::exception&) {
         // Whatever went wrong, the user gets the one warning below and the old file stays.
     }
-    reportWritingOver(settings, rows);
     // The report is read from the first row to the end, which leaves the last row current.
     table.last();
-    if (saved)
+    if (!failure)
         showSaved(messages, fileName);
     else
         messages.tell(QStringLiteral("Could not save table to specified file: ") + fileName + refusal,
                       MessageTone::Warning);
-    return saved;
+    return !failure;
 }
 
 }  // namespace
